DeviceWorker::Run can report on the wrong operation when two threads share a worker. If one caller's operation ends and another thread calls Run before the first caller wakes, the first caller can return false for work that succeeded, and the second caller's device can be undone while Run tells it true. Each call should report the outcome of its own operation, and the undo should follow only an operation whose own caller gave up. Run should still refuse at once while another operation is pending or running. If the previous one has ended but its caller has not yet returned, Run may wait within its limit.

Run puts its operation into the shared block, sets pending and waits until both pending and running are false. It takes that state to mean that its own operation has ended. The two flags describe whatever operation is in the block at that moment, though, and nothing ties them to a particular call. The admission test at the top of Run looks at the same two flags, so the block counts as free as soon as Loop clears running, even if the caller that owns the result has not woken yet.

Suppose thread A calls Run with a limit of 1000 ms and its operation ends after 10 ms. Loop clears running and notifies, but thread B gets the mutex before A does and calls Run with a limit of 3000 ms for an open that takes 1500 ms. B passes the admission test, resets abandoned and sets pending. When A finally holds the mutex, its predicate is false because of B's operation, so A goes on waiting. At its deadline A sets abandoned and returns false, although its own operation succeeded long ago.

The second half of that sequence is worse. When B's open ends, Loop finds abandoned set and runs B's undo, which for an open closes the device again. Then it clears running, B's predicate becomes true within B's limit, and Run returns true. B now believes it has an open device that has just been closed. AudioCapture and AudioPlayback both pass an undo named CloseLateDevice along with their open, so this is the kind of operation that suffers. Whether they really call from different threads still has to be checked, but a class built around a mutex should not depend on the answer.

The cause is that the block is reused before its result has been read. I therefore keep the operation in the block after it has ended, until its own caller has taken the result. A non-null run pointer in the stored operation marks the block as occupied, and Release resets the operation and wakes everyone. Run cannot admit another call in between, so the existing predicate on pending and running becomes correct: those flags can only belong to the operation that the waiting caller put there.

An alternative is a ticket number or a completion flag for each call. That needs a new field in the shared block or a separately allocated record that caller and worker both own, since the caller may leave while the worker is still busy. Leaving running set until the caller has read the result would also protect the block, but running would then no longer mean that the thread is inside an operation. The stored operation already exists and has a natural empty value, so using it adds no state and leaves the meaning of both flags alone.

Who empties the block depends on how the wait ends. If the operation finished in time, Run calls Release itself and returns true. If it did not, Run sets abandoned and returns false, and nobody is left to read the result, so Loop has to call Release. It does that after the undo, if there is one, and also when undo is null; otherwise an abandoned operation without an undo would occupy the block for good. Loop holds the mutex from its test of abandoned to the moment it clears running when the caller is still waiting, so the caller cannot give up in between.

Keeping the block occupied opens a short interval in which nothing is pending or running but a new call cannot start. Refusing there would be wrong, because the earlier operation has ended and a caller would take the false for an overrun. Run therefore waits in that interval, up to the same deadline that covers its own operation. The wait ends immediately if an operation is pending or running, and the occupied test then refuses the call just as promptly as the present condition does. In a free block the wait also passes at once.

In the example, B now finds the block occupied with neither flag set, and waits. A wakes, sees both flags false, releases the block and returns true. B then stores its open, which takes 1500 ms and ends well inside its 3000 ms, so abandoned is still false, no undo runs and B gets true with its device open.

A test should have two threads call Run on one worker many times with short operations and generous limits, counting runs and undos for each call. Every true must go with exactly one run and no undo, and a refused call must have run nothing. A second test should let an operation without an undo overrun, wait for it to end, and check that the next Run succeeds, which pins down the release in Loop. The interleaving itself is hard to force from outside, so the first test can only make the fault likely to show.

@@ -4,12 +4,31 @@
  * running, executes it outside the lock, then clears running to let the waiter go. Callers and
  * worker wait on the same condition variable, so each wait tests a predicate and each wake
  * notifies everyone.
+ *
+ * Several threads may call Run on one worker. An operation therefore stays in the block after it
+ * has ended, until its own caller has read the result; if that caller gave up, Loop takes it out.
+ * No other call can start in between, so the flags that a waiting caller tests are always those
+ * of its own operation.
  */
 #include "io/DeviceWorker.h"
 
 #include <utility>
 
 namespace quellmark {
+
+namespace {
+
+// True from the moment Run puts an operation into the block until Release takes it out.
+bool Occupied(const DeviceWorker::Operation& slot) { return slot.run != nullptr; }
+
+// Empties the block for the next operation and wakes the calls that wait for it. The caller
+// holds the lock.
+void Release(DeviceWorker::Operation& slot, std::condition_variable& wake) {
+    slot = DeviceWorker::Operation{};
+    wake.notify_all();
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(std::chrono::milliseconds limit, std::chrono::milliseconds openLimit)
     : limit_(limit), openLimit_(openLimit), shared_(std::make_shared<Shared>()), thread_(&DeviceWorker::Loop, shared_) {}
@@ -43,17 +62,28 @@
 
 bool DeviceWorker::Run(const Operation& operation, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(shared_->lock);
-    if (shared_->running || shared_->pending) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An operation that has ended but still occupies the block only waits for its caller to read
+    // the result. That is no reason to refuse, so wait for it. While an operation is pending or
+    // running, the wait ends at once and the call is refused.
+    const auto settled = [this] {
+        return shared_->pending || shared_->running || !Occupied(shared_->operation);
+    };
+    shared_->wake.wait_until(guard, deadline, settled);
+    if (Occupied(shared_->operation)) return false;
     shared_->operation = operation;
     shared_->abandoned = false;
     shared_->pending = true;
     shared_->wake.notify_all();
     const bool finished = shared_->wake.wait_until(guard, deadline, [this] { return !shared_->pending && !shared_->running; });
+    if (finished) {
+        Release(shared_->operation, shared_->wake);
+        return true;
+    }
     // After an overrun the worker still uses the context for `run` and `undo`, so it must outlive
-    // this return.
-    if (!finished) shared_->abandoned = true;
-    return finished;
+    // this return. The worker also releases the block then.
+    shared_->abandoned = true;
+    return false;
 }
 
 void DeviceWorker::Loop(std::shared_ptr<Shared> shared) {
@@ -69,15 +99,22 @@
         guard.lock();
         // Under the lock, so that the caller either sees the operation finish
         // or has given up on it before the undo is decided.
-        if (shared->abandoned && operation.undo != nullptr) {
-            // Running stays true during the undo, so Run keeps refusing and WaitUntilFree keeps
-            // waiting until it ends.
-            guard.unlock();
-            operation.undo(operation.context);
-            guard.lock();
+        if (shared->abandoned) {
+            if (operation.undo != nullptr) {
+                // Running stays true during the undo, so Run keeps refusing and WaitUntilFree
+                // keeps waiting until it ends.
+                guard.unlock();
+                operation.undo(operation.context);
+                guard.lock();
+            }
+            // Nobody is left to read the result.
+            shared->running = false;
+            Release(shared->operation, shared->wake);
+        } else {
+            // The waiting caller releases the block once it has seen the operation finish.
+            shared->running = false;
+            shared->wake.notify_all();
         }
-        shared->running = false;
-        shared->wake.notify_all();
         if (shared->quit) return;
     }
 }
